Several tests of the VARN scheme do not report a fault in the scheme cleanly. If the parser skips a bundled file, the hydrogen and writer tests dereference a null pointer and the whole test program crashes. If parsing throws while standard output is redirected, `std::cout` stays tied to a destroyed buffer. Checks that expect zero hydrogens, no ATOM lines or no sequence report can also pass on an absent result, and script output is not verified. Such faults should show as failed expectations in the test concerned, with every present check kept.

These tests judge the scheme by what its parser returns and what its writer leaves on disk, but they mostly assume that both steps have worked. When one step fails, the result is either a crash that takes the remaining tests with it or a check that passes for the wrong reason. I want a fault in the scheme to end as a failed expectation in the test that meets it.

The first cause is the pointer that `parse` returns. The `Parser` interface says that null means the file is skipped without a message, so null is a legitimate return value. `InputHydrogensReplaceComputedOnes` nevertheless writes `*parse("", path)` and `*parse("--input-hydrogens", path)` directly, and `WriterFlags` passes `*protein` to the writer without checking it. If the parser skipped `1a8o.pdb`, `residuesWithHydrogen` would walk the chains of a protein that does not exist, and the process would probably die there.

I could make the `parse` helper throw on null, which would cover every caller at once. I prefer an `ASSERT_TRUE` on the returned pointer in the two tests that dereference it. The assertion then names the line that needs the structure, and the helper keeps returning exactly what the scheme returns. Each parsed protein therefore gets a named variable, which also lets several checks share one parse.

The second weakness in the hydrogen test is its zero. With `--input-hydrogens` it expects `residuesWithHydrogen` to be 0, and a protein without any residues gives 0 as well. So does one whose residues have all lost their atoms. `Protein::size()` is not enough as a companion check, because it counts missing residues too. I count the residues for which `isMissing()` is false and require that count to be above zero before the hydrogen count is compared with 0.

To take concrete values, suppose the flag made the parser return an empty protein. The present lines compute 0 hydrogens, compare that with 0 and pass. The new lines compute 0 residues with atoms and fail on `EXPECT_GT(residuesWithAtoms(*taken), 0)`. For a correct parse of `1a8o.pdb` the first count is positive and the second is still 0, so the test passes as before.

The redirect of `std::cout` is the most harmful case. The test installs the buffer of a local `std::ostringstream`, calls the parser and then restores the old buffer with a plain statement. If the parser throws, that statement is skipped and `out` is destroyed during unwinding, while `std::cout` still points at its buffer. GoogleTest by default catches the exception and carries on with the next test, so any later write to `std::cout` uses freed storage.

A try block with a second restore would work, but it duplicates the restore and is easy to get wrong when the test grows. A small scope class fits better: the constructor swaps the buffer in, and the destructor puts the previous one back on every way out. The member order matters, because `buffer` has to be constructed before its `rdbuf()` is handed to `std::cout`. The destructor body restores the stream before the members are destroyed, so `std::cout` never refers to a dead buffer. Copying is deleted, since two objects restoring the same stream would make no sense.

The captured text is read inside the scope, and the expectations run after it, so only the parser's output is collected. With `validate` false, the test expects no report about chain Z, but a skipped file is silent as well. I therefore require a structure in that run. With `validate` true, the report itself shows that validation has run, so I ask for nothing further about the returned pointer there, as the present checks do not settle what it should be.

`WriterFlags` has a similar problem with its output file. All four cases write to the same `out.pdb`, and the comment there claims that every check reads only that case's output. That holds only if each case really writes. If the `--write-hydrogens` case wrote nothing, the checks would read the file from the case with no flags, and the failure would point to missing hydrogens rather than a missing file. A `TempDir` created inside the loop makes the claim true regardless of what the writer does.

Separate directories alone would open another hole, because `readFile` returns an empty string for a file that cannot be opened. If `--write-sse-only` produced no file, `text` would be `""`, all three counts would be 0, and the case would pass, since it expects neither atoms nor hydrogens nor HELIX records. So the existence of the output has to be checked as well. Checking only that the text is non-empty is less certain, because I do not know what that mode writes for a protein that has not been classified.

The `Writer` interface already offers the right source for this check. `targets(path)` is documented as the files that `write()` writes for the path, with the path itself first. I check that the list is not empty, that its first entry is `path` and that each listed file exists. This also gives the `--write-pymol --write-chimera` case some substance: today it checks only the PDB file, so a script that is never written goes unnoticed. I expect the list to contain the scripts when those flags are given, though I do not fix their names or number.

Calling both `write` and `targets` means that the writer has to outlive a single expression. At present the `Arguments` temporary lives until `write` returns, and a writer might hold a reference to it. I therefore keep the arguments in a local variable beside the writer, which is safe whichever way the writer stores them. The existing ATOM, hydrogen and HELIX checks stay as they are and run on the file just written.

@@ -2,11 +2,13 @@
  * Tests the VARN scheme end to end: the static classifier helpers that read command-line
  * arguments, then the parser and writer that the scheme builds from argument strings. The local
  * helpers parse a file through a freshly built scheme, count output lines by record kind or by
- * atom name, and count residues that hold hydrogens. Tests that change input copy a bundled
- * structure, edit its text and write it into a temporary directory before parsing.
+ * atom name, count residues that hold hydrogens or any atoms, and capture standard output. Tests
+ * that change input copy a bundled structure, edit its text and write it into a temporary
+ * directory before parsing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -79,6 +81,30 @@
     return count;
 }
 
+// The number of residues with coordinates; residues known only from the sequence do not count.
+long residuesWithAtoms(Protein::Protein const& protein) {
+    long count = 0;
+    for (auto const& [id, chain] : protein.getChains())
+        for (auto const& residue : chain->getResidues()) count += !residue->isMissing();
+    return count;
+}
+
+// Redirects std::cout into a buffer for one scope. The destructor restores it, so an exception that
+// leaves the scope cannot leave std::cout with a destroyed buffer.
+class CapturedOutput {
+public:
+    CapturedOutput() : previous(std::cout.rdbuf(buffer.rdbuf())) {}
+    ~CapturedOutput() { std::cout.rdbuf(previous); }
+    CapturedOutput(CapturedOutput const&) = delete;
+    CapturedOutput& operator=(CapturedOutput const&) = delete;
+
+    std::string str() const { return buffer.str(); }
+
+private:
+    std::ostringstream buffer;
+    std::streambuf* previous;
+};
+
 } // namespace
 
 TEST(VarnScheme, ParserKeepsSheetLinesAndDropsTheRecordsAndBlocksWrittenAnew) {
@@ -104,9 +130,15 @@
     std::string const path = VARN_TEST_DATA "/1a8o.pdb";
     // Without the flag, hydrogens are computed; with it, they come only from the input, and 1a8o
     // has none.
-    EXPECT_GT(residuesWithHydrogen(*parse("", path)), 0);
+    auto const computed = parse("", path);
+    ASSERT_TRUE(computed);
+    EXPECT_GT(residuesWithHydrogen(*computed), 0);
+    auto const taken = parse("--input-hydrogens", path);
+    ASSERT_TRUE(taken);
+    // A protein without atoms would have no hydrogens either, whatever the flag does.
+    EXPECT_GT(residuesWithAtoms(*taken), 0);
     // The input has no hydrogen atoms to take.
-    EXPECT_EQ(residuesWithHydrogen(*parse("--input-hydrogens", path)), 0);
+    EXPECT_EQ(residuesWithHydrogen(*taken), 0);
 }
 
 TEST(VarnScheme, ValidateSequenceReportsOnStandardOutput) {
@@ -117,19 +149,24 @@
     text.insert(text.find("MODRES"), "SEQRES   1 Z    1  ALA                                                  \n");
     std::string const path = dir.write("1a8o.pdb", text);
     for (bool const validate : {false, true}) {
-        std::ostringstream out;
-        // std::cout is redirected into the buffer and restored before the check, so only the
-        // parse's output is captured.
-        auto* const old = std::cout.rdbuf(out.rdbuf());
-        parse(validate ? "--validate-sequence" : "", path);
-        std::cout.rdbuf(old);
-        EXPECT_EQ(out.str().find("Parsed sequence of chain Z in 1a8o differs:") != std::string::npos, validate);
+        std::unique_ptr<Protein::Protein> protein;
+        std::string out;
+        {
+            // std::cout is restored at the end of this scope, before the checks, so only the
+            // parse's output is captured.
+            CapturedOutput const captured;
+            protein = parse(validate ? "--validate-sequence" : "", path);
+            out = captured.str();
+        }
+        // A skipped file reports nothing either, so silence counts only when there is a structure.
+        EXPECT_TRUE(validate || protein);
+        EXPECT_EQ(out.find("Parsed sequence of chain Z in 1a8o differs:") != std::string::npos, validate);
     }
 }
 
 TEST(VarnScheme, WriterFlags) {
-    TempDir const dir;
     auto const protein = parse("", VARN_TEST_DATA "/1a8o.pdb");
+    ASSERT_TRUE(protein);
     struct Case {
         std::string flags;
         bool atoms, hydrogens;
@@ -138,9 +175,19 @@
                                            {"--write-hydrogens", true, true},
                                            {"--write-sse-only", false, false},
                                            {"--write-pymol --write-chimera", true, false}}) {
-        // Each case overwrites the same file, so every check reads only that case's output.
+        // Each case has a directory of its own, so every check reads only that case's output.
+        TempDir const dir;
         std::string const path = dir.file("out.pdb");
-        Schemes::VARN::Scheme().writer(Argument::Arguments(c.flags))->write(path, *protein);
+        Argument::Arguments const arguments(c.flags);
+        auto const writer = Schemes::VARN::Scheme().writer(arguments);
+        writer->write(path, *protein);
+        // readFile gives an empty text for an absent file, which would pass where no lines are
+        // expected, so the files that the writer names must exist.
+        auto const targets = writer->targets(path);
+        ASSERT_FALSE(targets.empty()) << c.flags;
+        EXPECT_EQ(targets.front(), path) << c.flags;
+        for (auto const& target : targets)
+            EXPECT_TRUE(std::filesystem::exists(target)) << c.flags << ": " << target;
         std::string const text = readFile(path);
         EXPECT_EQ(countLines(text, "ATOM  ") > 0, c.atoms) << c.flags;
         EXPECT_EQ(countLines(text, "ATOM  ", " H  ") > 0, c.hydrogens) << c.flags;
